In the languages other than Japanese, the ranking lists pad team and player names to a fixed number of cells, and a longer name is kept whole. A single long name therefore pushes its own player name or figure out of line with the rows around it, which hurts most in the list of longest names. The columns should widen to fit the names a list actually shows, up to a reasonable limit, so that one absurdly long name does not spread out the whole list. Lists whose names already fit, and Japanese lists, should look as they do today.

The misalignment comes from two constants. Outside Japanese, the team name goes through `plainColumn` with `kPlainTeamWidth`, which is 12, and the player name with `kPlainPlayerWidth`, which is 24. `plainColumn` pads a short text to the given number of cells but keeps a longer one whole, so any name over its width shifts everything after it on that line.

Take a list in English where one shown player's name is 30 cells wide and every other name fits. An ordinary line has 5 cells for the place, 12 for the team, 2 spaces, 24 for the player and 2 spaces, so its figure starts after 45 cells. The long name's line puts its figure after 51 cells. In the ranking whose key is the name length, several such names can stand near the top with different lengths, and the figures then form a ragged edge.

Japanese does not have this problem, because `fixedColumn` cuts as well as pads. I could cut in the other languages too, but that loses part of a name, and in the longest-names list the name is the very thing being ranked. Raising the two constants would be simpler still, but it would spread out every list, including the ones where all names are short. Neither suits me, so the widths have to follow the names.

I keep 12 and 24 as the narrowest widths and let each column grow from there. A list whose team names are at most 12 cells and whose player names are at most 24 therefore gets the same widths as now, and its lines come out character for character the same. With the 30-cell name from above, the player column becomes 30 wide and every figure in that list starts after 51 cells.

Growth needs a limit, because nothing in these lines bounds the length of a name. I choose 24 cells for the team and 48 for the player, twice the narrowest width in each case. Whether the window shows a line of that full width without scrolling still has to be checked. A line holding such a name is that long already today, though, and only the other lines of the same list become longer.

What to do with a name beyond the limit is a real choice. Clamping it, so that a 60-cell name sets the column to 48, would move all the other figures far to the right while that one line still overruns. I prefer to leave such a name out of the measurement. With a 60-cell and a 30-cell player name in the same list, the column is 30 wide, the 60-cell name stays whole, and only its own line runs over, with its figure after 81 cells.

The measurement has to cover the names a list shows and no others. Places after `kPlacesShown` do not appear, and the filters drop some of the first fifty as well. If a dropped player had the longest name, counting him would widen the column for no visible reason. So the measuring step and the output loop must apply the same test to decide whether a place is shown.

At present that test is two `if` statements inside the output loop. I move it into one function, `isShown`, which both passes call. The meaning stays the same: `HasAverage` drops a place when the batting average equals 0.0, `NonZeroKey` drops it when the key is 0, and `None` keeps everything. Skipped places still leave gaps in the numbering, because the place number comes from the loop and not from a count of lines.

Both passes also need the team, player and key of a place. I gather them in a small `Standing` value, built from the sorted arrays by `standingAt`. The two arrays now travel as parameters, so I give their type an alias, `PerSlot`, in the manner of `PerTeam` and `PerPlayer` in the league header. The text of a line moves into `lineText`, which keeps the loop in `runRanking` short.

A line cannot be padded until all the names are known, so the widths are measured once before the loop. I do this without calling `yield`. It covers at most fifty places and does nothing but measure names, while the sort just before it yields on every comparison. It also leaves the number and order of the yields as they are, which matters for a sink that abandons a ranking after a certain number of them.

I put the measurement after `sink.clear()`, immediately before the first line is built. The yields exist to keep the windows alive, so a name could probably change while the list is being written out. In that case the widths come from the names as they stood at the start of the output. The worst outcome is that the lines holding that name are out of step, as happens today, since `plainColumn` still keeps the whole text.

For Japanese, `plainWidths` returns the narrowest widths straight away, and `lineText` does not use them on that branch. The Japanese line keeps `kind.teamWidth`, the 19-character player column and the conversion to full width, so it is assembled exactly as before. Callers are unaffected in form: `runRanking` keeps its signature and its return values, and `addedPlayer` still follows directly after `addLine` with the same team and player.

Widths are counted in cells and not in characters or bytes. `cellWidth` is declared next to `plainColumn` and counts one cell for ASCII and two for a kanji or full-width form. A Japanese name of 13 kanji in an English list is therefore 26 cells wide and widens the player column to 26. Counting characters would give 13 and leave that line misaligned.

A test should run a ranking under an English `ScopedLanguage` with one shown name of 30 cells and check that the figures of all lines start at the same cell. A second case should use a 60-cell name and check that the other lines keep their 24-cell player column. A third should give the long name to a player with no hits and run the lowest-averages list, whose widths must not change. The same leagues in Japanese should give exactly the lines they give now.

@@ -4,11 +4,12 @@
  * It sorts keys and slots together with an exchange sort, then formats the first fifty places
  * through placeText and figureText. Each step first calls the sink's yield, so a ranking can be
  * abandoned at any point, and runRanking then returns false. Japanese output uses full-width names
- * in fixed columns and the kind's digit pattern; other languages use plain columns and ordinary
- * numbers.
+ * in fixed columns and the kind's digit pattern; other languages use ordinary numbers and plain
+ * columns, which widen within limits to fit the names a ranking shows.
  */
 #include "league/rankings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,9 +30,17 @@
 constexpr int kSlots = kTeams * kPlayers;
 constexpr int kPlacesShown = 50;
 
-// The other languages' columns, in cells of the list's font.
-constexpr std::size_t kPlainTeamWidth = 12;
-constexpr std::size_t kPlainPlayerWidth = 24;
+template <typename T>
+using PerSlot = std::array<T, kSlots + 1>;  // index 0 unused
+
+// How far a column of the other languages may grow, in cells of the list's font. It is never
+// narrower than `narrowest`, and names wider than `widest` do not widen it.
+struct PlainColumnLimits {
+    std::size_t narrowest;
+    std::size_t widest;
+};
+constexpr PlainColumnLimits kPlainTeam{12, 24};
+constexpr PlainColumnLimits kPlainPlayer{24, 48};
 
 // None keeps every place, HasAverage drops players whose batting average is exactly zero, and
 // NonZeroKey drops places whose key is zero.
@@ -106,6 +115,20 @@
     return number;
 }
 
+// The widths of the other languages' columns in one ranking, in cells.
+struct PlainWidths {
+    std::size_t team = kPlainTeam.narrowest;
+    std::size_t player = kPlainPlayer.narrowest;
+};
+
+// The column's width once it also has to hold `name`. A name beyond the limit does not count: its
+// own line runs over either way, and a wider column would only spread out the other lines.
+std::size_t widenedFor(const std::string& name, std::size_t width,
+                       const PlainColumnLimits& limits) {
+    const std::size_t cells = cellWidth(name);
+    return cells > limits.widest ? width : std::max(width, cells);
+}
+
 // "01)   " in Japanese, " 1)  " in the other languages.
 std::string placeText(int place) {
     if (text::japaneseText()) return text::formatNumber(place, "00)   ");
@@ -116,6 +139,62 @@
 // player 1, and slot 30 gives team 1, player 30.
 int teamOf(int slot) { return (slot - 1) / kPlayers + 1; }
 int playerOf(int slot) { return (slot - 1) % kPlayers + 1; }
+
+// Who stands at a place of the sorted ranking, and with which key.
+struct Standing {
+    int place;
+    int team;
+    int player;
+    long long key;
+};
+
+Standing standingAt(const PerSlot<long long>& key, const PerSlot<int>& slot, int place) {
+    return {place, teamOf(slot[place]), playerOf(slot[place]), key[place]};
+}
+
+// Whether the kind's filter keeps the place.
+bool isShown(const League& league, const RankingKind& kind, const Standing& standing) {
+    switch (kind.filter) {
+        case Filter::HasAverage:
+            return battingAverage(league, standing.team, standing.player) != 0.0;
+        case Filter::NonZeroKey:
+            return standing.key != 0;
+        case Filter::None:
+            break;
+    }
+    return true;
+}
+
+// Measures the names of the places that are shown, so that a filtered player's name widens
+// nothing. Japanese has fixed columns and needs no measuring.
+PlainWidths plainWidths(const League& league, const RankingKind& kind,
+                        const PerSlot<long long>& key, const PerSlot<int>& slot) {
+    PlainWidths widths;
+    if (text::japaneseText()) return widths;
+    for (int place = 1; place <= kPlacesShown; ++place) {
+        const Standing standing = standingAt(key, slot, place);
+        if (!isShown(league, kind, standing)) continue;
+        widths.team = widenedFor(league.TeamName[standing.team], widths.team, kPlainTeam);
+        widths.player = widenedFor(league.PlayerName[standing.team][standing.player],
+                                   widths.player, kPlainPlayer);
+    }
+    return widths;
+}
+
+// The whole line of a place. Japanese ignores the measured widths.
+std::string lineText(const League& league, const RankingKind& kind, const Standing& standing,
+                     const PlainWidths& widths) {
+    const std::string& teamName = league.TeamName[standing.team];
+    const std::string& playerName = league.PlayerName[standing.team][standing.player];
+    const bool japanese = text::japaneseText();
+    return placeText(standing.place) +
+           (japanese ? text::fixedColumn(text::toFullWidth(teamName), kind.teamWidth)
+                     : plainColumn(teamName, widths.team)) +
+           "  " +
+           (japanese ? text::fixedColumn(text::toFullWidth(playerName), 19)
+                     : plainColumn(playerName, widths.player)) +
+           "  " + figureText(kind, standing.key);
+}
 
 }  // namespace
 
@@ -125,8 +204,8 @@
     const RankingKind& kind = kKinds.at(static_cast<std::size_t>(index));
     sink.setTitle(text::translated(kind.title));
 
-    std::array<long long, kSlots + 1> key{};
-    std::array<int, kSlots + 1> slot{};
+    PerSlot<long long> key{};
+    PerSlot<int> slot{};
     for (int team = 1; team <= kTeams; ++team) {
         for (int player = 1; player <= kPlayers; ++player) {
             if (!sink.yield()) return false;
@@ -155,29 +234,19 @@
     // The sink is cleared only once the sort is done, so a ranking abandoned earlier leaves the
     // sink's old lines in place under the new title.
     sink.clear();
+    // No line can be padded before all the names are measured. That takes one short pass, which
+    // does not yield.
+    const PlainWidths widths = plainWidths(league, kind, key, slot);
     for (int place = 1; place <= kPlacesShown; ++place) {
         if (!sink.yield()) return false;
-        const int team = teamOf(slot[place]);
-        const int player = playerOf(slot[place]);
+        const Standing standing = standingAt(key, slot, place);
         // A filtered place is skipped without renumbering, so the list can show fewer than fifty
         // lines and gaps in its place numbers.
-        if (kind.filter == Filter::HasAverage && battingAverage(league, team, player) == 0.0) {
-            continue;
-        }
-        if (kind.filter == Filter::NonZeroKey && key[place] == 0) continue;
-        const std::string& teamName = league.TeamName[team];
-        const std::string& playerName = league.PlayerName[team][player];
-        const bool japanese = text::japaneseText();
-        sink.addLine(placeText(place) +
-                     (japanese ? text::fixedColumn(text::toFullWidth(teamName), kind.teamWidth)
-                               : plainColumn(teamName, kPlainTeamWidth)) +
-                     "  " +
-                     (japanese ? text::fixedColumn(text::toFullWidth(playerName), 19)
-                               : plainColumn(playerName, kPlainPlayerWidth)) +
-                     "  " + figureText(kind, key[place]));
+        if (!isShown(league, kind, standing)) continue;
+        sink.addLine(lineText(league, kind, standing, widths));
         // Called right after addLine, so the sink can pair the line just added with its team and
         // player.
-        sink.addedPlayer(team, player);
+        sink.addedPlayer(standing.team, standing.player);
     }
     return true;
 }
